The settings tests pin down how the lock on password changes begins: after five wrong current passwords the next change is refused. They do not move the clock, so a lock that never ended, or a count that never lapsed, would go unnoticed and could keep an owner from changing the password. Please cover the end of the lock, the five-minute limit between failures, and what a right current password with a refused new one does to the count. Building the password form should take less repetition, and the existing checks must stay as strict as they are.

The password tests in `SettingsTest` say a good deal about how the lock starts. In `PasswordChangeFailures`, one wrong current password in the table and four more in the loop make five failures, and the next post, with the right current password, is expected to give 429. The lines I am working on say nothing about what happens afterwards.

That matters because the lock is a rule about time. The lockout table documents that the fifth failure of a key, each within 5 minutes of the one before, locks the key for 5 minutes, and that the count then starts from 0. A regression that kept the lock for good, or that never let old failures lapse, would still give every status these tests expect today.

The means to test this already exist. The site fixture has a clock that a test moves with `Advance`, and sessions and lockouts both read that clock. No test has to sleep, and none needs hooks of its own or a second `Build()`.

The obstacle is the amount of text each post takes. The places I touch build the same three fields, `current`, `password` and `password2`, five times over: once for the change that ends other sessions, three times in `PasswordChangeFailures`, and once inside a local lambda called `change`. New tests made of many such posts would bury their point under form fields.

So I start with two static helpers in the fixture. `PasswordForm` fills in the three fields and takes the repeat as an argument of its own, because the failure table has a row where the two new passwords differ. `Change` posts that form with the new password sent twice alike and returns the status alone. It is the lambda moved to where other tests can reach it, and the reason for sending the password twice goes into its comment.

I could leave the lambda where it is and copy it into each new test, but that only adds to the repetition. I could also use nothing but `Change`, yet it returns a status, while two tests go on to read the `Location` header or the body. Those keep the whole answer by calling `Post` with `PasswordForm`.

The first new test covers the end of the lock. Five wrong posts give 401 each and the sixth gives 429. I then advance 4 minutes 59 seconds and post the right current password, which must still give 429. At that point I also expect `admin_gen` to be "1", since a refused change must not raise the generation that an accepted one raises to "2".

Two more seconds bring the clock to 5 minutes 1 second after the fifth failure. Now four wrong posts must give 401 each, and the right password after them must give 303. If the five old failures still counted, the first new failure would lock the key again and the second would get 429 instead of 401. The same sequence also shows that the two refused posts during the lock do not extend it: had the post at 4 minutes 59 seconds started a new five-minute lock, the posts at 5 minutes 1 second would be refused.

The second test is about the distance between failures. Four wrong posts are followed by a pause of 5 minutes 1 second, and then come five more wrong posts, each 4 minutes 59 seconds after the one before. All nine must give 401, and the right password after them must give 429. If the pause did not clear the count, the fifth post overall would lock the key and the sixth, 4 minutes 59 seconds later, would meet that lock. If the window were measured from the first failure of a row and not from the latest one, the last five, spread over nearly twenty minutes, would never add up to a lock.

The third test covers a right current password together with a new one that is too short. As I know the lockout table, an attempt is counted before the password is checked and can be taken back without clearing the key. The table in `PasswordChangeFailures` has its 400 rows ahead of any wrong password, so it shows that they do not add to the count, but it cannot show whether they wipe it.

With three wrong posts, one 400 and two more wrong posts, both mistakes become observable. Were the 400 counted, the first wrong post after it would be the fifth failure and the second would get 429 instead of 401. Were the count wiped, there would be two failures at the end and the right password would get 303 instead of 429. I place the 400 after three failures and not after four, because after four the attempt itself would touch the limit, and how that is undone is a finer question than this test needs to raise.

I keep one second of distance on either side of five minutes. Whether the lock is open at exactly five minutes depends on a comparison that I would have to check first, and no owner would notice the difference. I write the durations out as `std::chrono::minutes(5)` and do not borrow the constant from the lockout class, since a test that took its number from there would follow any accidental change of it.

The moved clock affects sessions too, because they read the same one. They live for 12 hours and the longest of the new tests covers about 25 minutes, so each browser stays signed in and a 401 means a wrong current password, not a lost session. Every new test uses a single browser that is signed in before the first failure, so the question of which keys another browser or address shares does not arise.

The existing tests must mean exactly what they mean now. The failure table still posts its own `pw` and `pw2`, the loop still makes four failures with "wrong" and "long enough 1", and the post that meets the lock still sends the right current password with a valid new one. In the test with the guest's lock, all four calls keep their browser, their passwords and their expected codes; just the name changes from `change` to `Change`. No expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -244,6 +244,21 @@
     SiteTest::SetUp();
     MakeAdmin();
   }
+  // The password form. The repeat has an argument of its own, so that a test can make the two
+  // differ.
+  static http::Values PasswordForm(const std::string& current, const std::string& pw,
+                                   const std::string& pw2) {
+    http::Values f;
+    f.Set("current", current);
+    f.Set("password", pw);
+    f.Set("password2", pw2);
+    return f;
+  }
+  // Posts the password form from b and returns the status. The new password is sent twice alike,
+  // so the code depends on the passwords themselves or on the lock and not on a mismatch.
+  static int Change(Browser& b, const std::string& current, const std::string& pw) {
+    return b.Post("/settings/password", PasswordForm(current, pw, pw), "/settings").code;
+  }
   // A valid site form with a domain and a port of its own. It has no acme_staging, just as a
   // browser sends nothing for an unticked box.
   static http::Values Site() {
@@ -318,11 +333,9 @@
   // A second browser on the same account with a session of its own, made under the same generation
   // as the first.
   auto other = SignedIn();
-  http::Values f;
-  f.Set("current", "correct horse 1");
-  f.Set("password", "a brand new one");
-  f.Set("password2", "a brand new one");
-  auto a = me.Post("/settings/password", f, "/settings");
+  auto a = me.Post("/settings/password",
+                   PasswordForm("correct horse 1", "a brand new one", "a brand new one"),
+                   "/settings");
   ASSERT_EQ(a.code, 303);
   EXPECT_EQ(a.Location(), "/settings?password=1#top");
   // The browser that made the change must go on working without signing in again, although its old
@@ -354,11 +367,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    http::Values f;
-    f.Set("current", c.current);
-    f.Set("password", c.pw);
-    f.Set("password2", c.pw2);
-    auto a = b.Post("/settings/password", f, "/settings");
+    auto a = b.Post("/settings/password", PasswordForm(c.current, c.pw, c.pw2), "/settings");
     EXPECT_EQ(a.code, c.code);
     EXPECT_TRUE(Has(a, c.message));
     ExpectErrorIn(a, "password-form", c.field);
@@ -367,18 +376,11 @@
   for (int i = 0; i < 4; i++) {
     // With the 401 row above these make five failures, 1 + 4. The fifth is still answered with
     // 401; the lock shows on the request after it.
-    http::Values f;
-    f.Set("current", "wrong");
-    f.Set("password", "long enough 1");
-    f.Set("password2", "long enough 1");
-    EXPECT_EQ(b.Post("/settings/password", f, "/settings").code, 401);
-  }
-  http::Values f;
+    EXPECT_EQ(Change(b, "wrong", "long enough 1"), 401);
+  }
   // The current password is right this time, so nothing but the lock can refuse the change.
-  f.Set("current", "correct horse 1");
-  f.Set("password", "long enough 1");
-  f.Set("password2", "long enough 1");
-  auto a = b.Post("/settings/password", f, "/settings");
+  auto a = b.Post("/settings/password",
+                  PasswordForm("correct horse 1", "long enough 1", "long enough 1"), "/settings");
   EXPECT_EQ(a.code, 429);
   EXPECT_TRUE(Has(a, "Too many failed attempts."));
   // The sign-in shares the lock: this browser's, known from its sign-in;
@@ -394,6 +396,46 @@
   // A different address as well, because one of the lock keys is made from the client's address.
   other.remote = "192.168.1.77:1";
   EXPECT_EQ(other.Post("/login", l, "/login").code, 303);
+}
+
+// The lock holds for five minutes from the fifth failure. The tries it refuses do not draw it out,
+// and the count after it starts from 0.
+TEST_F(SettingsTest, ThePasswordLockEndsAfterFiveMinutes) {
+  auto b = SignedIn();
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Change(b, "wrong", "a brand new one"), 401);
+  EXPECT_EQ(Change(b, "wrong", "a brand new one"), 429);
+  Advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+  EXPECT_EQ(Change(b, "correct horse 1", "a brand new one"), 429);
+  EXPECT_EQ(Setting("admin_gen"), "1");
+  Advance(std::chrono::seconds(2));
+  // If the five old failures still counted, the second of these would meet a new lock.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Change(b, "wrong", "a brand new one"), 401);
+  EXPECT_EQ(Change(b, "correct horse 1", "a brand new one"), 303);
+  EXPECT_EQ(Setting("admin_gen"), "2");
+}
+
+// What counts is the time since the failure before, not the time since the first one.
+TEST_F(SettingsTest, FailedPasswordChangesAddUpUntilAPauseOfFiveMinutes) {
+  auto b = SignedIn();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Change(b, "wrong", "a brand new one"), 401);
+  // Long enough for the four to be forgotten, so five more are needed for the lock.
+  Advance(std::chrono::minutes(5) + std::chrono::seconds(1));
+  for (int i = 0; i < 5; i++) {
+    // Just short of the limit each time: the five take nearly twenty minutes and still add up.
+    if (i > 0) Advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+    EXPECT_EQ(Change(b, "wrong", "a brand new one"), 401);
+  }
+  EXPECT_EQ(Change(b, "correct horse 1", "a brand new one"), 429);
+}
+
+TEST_F(SettingsTest, ARefusedNewPasswordLeavesTheCountOfFailuresAsItWas) {
+  auto b = SignedIn();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Change(b, "wrong", "a brand new one"), 401);
+  EXPECT_EQ(Change(b, "correct horse 1", "short"), 400);
+  // Had the 400 counted, the second of these would be refused with 429; had it cleared the count,
+  // the last change would succeed.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(Change(b, "wrong", "a brand new one"), 401);
+  EXPECT_EQ(Change(b, "correct horse 1", "a brand new one"), 429);
 }
 
 // A guest on the network keeps the name locked; the owner's browser,
@@ -413,19 +455,10 @@
   for (int i = 0; i < 6; i++) (void)guest.Post("/login", l, "/login");
   ASSERT_EQ(guest.Post("/login", l, "/login").code, 429);
 
-  // The new password is sent twice alike, so the code that comes back depends on the current
-  // password or on the lock and not on a mismatch.
-  auto change = [&](Browser& b, const std::string& current, const std::string& pw) {
-    http::Values f;
-    f.Set("current", current);
-    f.Set("password", pw);
-    f.Set("password2", pw);
-    return b.Post("/settings/password", f, "/settings").code;
-  };
   // The answer is 401 and not 429, so the guest's lock does not reach this browser. The failure is
   // counted on the owner's side, where one is too few to stop the next call.
-  EXPECT_EQ(change(owner, "wrong", "a brand new one"), 401);
-  EXPECT_EQ(change(owner, "correct horse 1", "a brand new one"), 303);
+  EXPECT_EQ(Change(owner, "wrong", "a brand new one"), 401);
+  EXPECT_EQ(Change(owner, "correct horse 1", "a brand new one"), 303);
   EXPECT_EQ(Setting("admin_gen"), "2");
 
   // A session in a browser without the cookie is held by the name's lock,
@@ -441,8 +474,8 @@
   ASSERT_EQ(guest2.Post("/login", l, "/login").code, 429);
   // The current password is right, so the 429 comes from the lock alone. The owner's call below
   // succeeds under the same lock.
-  EXPECT_EQ(change(stranger, "a brand new one", "another new one"), 429);
-  EXPECT_EQ(change(owner, "a brand new one", "another new one"), 303);
+  EXPECT_EQ(Change(stranger, "a brand new one", "another new one"), 429);
+  EXPECT_EQ(Change(owner, "a brand new one", "another new one"), 303);
 }
 
 TEST_F(SettingsTest, TheAccessModeAndTheReenrolmentBanner) {
